A title that keeps its HDR on a 4K disc should carry the mastering display and light level of its source. Today these are read from the first frame alone, so a file that states them only in its container is encoded with the default values. Figures that cannot be real, such as an all-zero mastering display, are also passed to the encoder as they stand. Use what the container states for either part that the frame does not usably give, and treat impossible figures as absent. Sources whose first frame carries sound values must give the same text as before.

The text that hdr10Text builds tells the encoder which display the picture was graded on and how bright it gets. A player uses those figures to fit the picture to the viewer's screen, so a wrong set changes how the disc looks. The title encode asks for this text through hdr10Params whenever a title keeps its HDR, which makes it the one route by which these figures reach the disc.

At present hdr10Text looks in one place: the side_data_list of the first member of "frames". It starts from a default master string and a light of "0,0", and overwrites either one when an entry gives all its values. The ffprobe command matches this, because it asks for -show_frames and nothing about the stream. A file whose container holds the mastering data, but whose frames hold none, therefore ends up with the defaults.

Such files are plausible. Matroska and MP4 both have their own fields for this data, and a remux or an export can fill them without writing the messages into the video stream. Whether ffprobe copies container data onto the frames probably depends on its version, so relying on that would make the result vary from one installation to another. Asking for the stream section as well removes that dependence.

The simplest approach would be to add the stream's entries to the same loop, but the present loop lets a later entry win. The container would then override the frame, or the frame would override the container, depending only on the order in which I visit them. I prefer a stated priority: the frame comes first, because its data travels with the picture itself, and the stream fills in only a part that is still missing. Within one list the last usable entry still wins, as it does today.

The mastering display and the light level are settled separately. A frame may carry one and the container the other, and they are independent statements. I do not go further and combine primaries from one entry with luminances from another, because the result could describe a display that nobody used. An entry still has to give all ten mastering values to count, which is also what the present function requires.

Priority creates a new question: what counts as given? Today whole only rejects values that are not finite or that do not fit a 64-bit integer, so zeros and negative numbers pass. With a fallback behind the frame, an empty record of zeros would hide good values in the container. The test for a usable entry therefore has to become stricter as part of the same change.

I tie the limits to the units of the format. Chromaticities are counted in steps of 0.00002, so 50000 stands for 1.0 and nothing above it is a valid coordinate. Luminances go into a 32-bit field and light levels into a 16-bit one, which gives 4294967295 and 65535. whole takes the limit as a second argument and accepts values from 0 up to and including it. Because the condition is written as a negated range test, a NaN fails it too, so the separate isfinite check is no longer needed.

Two more rules apply to the mastering display. A chromaticity whose y is 0 stands for no colour, so it is refused, while an x of 0 is allowed because some wide primaries do lie there. The darkest luminance must also be below the brightest. I deliberately do not check that x and y sum to at most 1, since rounding both coordinates of a colour on the spectral edge could push a valid pair one step over.

For the light level, zero conventionally means unknown. A pair of zeros is therefore treated as not stated, which lets the stream supply the values, and if it has none the text is still "0,0". A pair such as 1000 and 0 stays usable, because the content figure is real information even when the average is unknown.

Take a file whose frame has no side data, while its stream gives the usual P3 primaries, a max_luminance of "40000000/10000", a min_luminance of "50/10000", a max_content of 1200 and a max_average of 300. The present code never asks for the stream and ends with L(10000000,50) and max-cll=0,0, a 1000 cd/m² display. The new code reads 4000 and 0.005, scales both by 10000, and ends with L(40000000,50) and max-cll=1200,300.

Now take a frame in which all ten mastering values are zero. The present code accepts them and writes G(0,0)B(0,0)R(0,0)WP(0,0)L(0,0), which describes nothing. In the new code the first chromaticity already fails on its y, so the entry is ignored. The stream's display is used if it has a usable one, and otherwise the text is G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50), exactly the present default.

The ten-element array makes these rules awkward to express, since brightest and darkest would be v[8] and v[9]. I replace it with a small MasteringDisplay record whose member defaults are the present default numbers and whose text method writes the encoder's form. The default and the read values then go through the same formatting code. The scaling keeps its arithmetic, division by 0.00002 and multiplication by 10000 followed by std::round, so sound values come out with the same digits.

Malformed input has to stay harmless. A discarded parse result is not an object, a section may be missing or empty, and its first member may be something other than an object. sideData returns an empty list in each of these cases and leaves the filtering of non-object entries to JsonFields::objects. The signatures of hdr10Text and hdr10Params do not change. The header's comment mentions only the first frame's side data, so it will describe just the first place searched and deserves its own small update.

Tests should pin down the priority and the limits. One case needs values only under "streams", one needs different values in both sections with the frame winning, and one needs the mastering display in the frame and the light level in the stream. Others should cover an all-zero display with and without a usable stream behind it, a negative coordinate, a light level of 65535 against 65536, and a darkest luminance equal to the brightest. The existing expectation that an empty object or unparsable text gives the defaults must continue to hold.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace tamber::Encoder {
@@ -80,6 +81,31 @@
 namespace {
 
 using nlohmann::json;
+
+// A colour's place in the CIE 1931 diagram, in units of 0.00002.
+struct Chromaticity {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    std::string text() const { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+};
+
+// The display a picture was graded on, its luminances in units of 0.0001 cd/m². The defaults, for
+// a source that names none: P3 primaries, a D65 white, 0.005 to 1000 cd/m².
+struct MasteringDisplay {
+    Chromaticity green{13250, 34500};
+    Chromaticity blue{7500, 3000};
+    Chromaticity red{34000, 16000};
+    Chromaticity white{15635, 16450};
+    std::int64_t brightest = 10000000;
+    std::int64_t darkest = 50;
+
+    // The form the encoder reads after "master-display=".
+    std::string text() const {
+        return "G" + green.text() + "B" + blue.text() + "R" + red.text() + "WP" + white.text() + "L(" +
+               std::to_string(brightest) + "," + std::to_string(darkest) + ")";
+    }
+};
 
 // A side-data value: a JSON number, or a text such as "34000/50000" or "1000".
 std::optional<double> number(const json& entry, const char* key) {
@@ -105,62 +131,87 @@
     return *first / *second;
 }
 
-// A scaled value as a whole number, none when it is not finite or does not fit.
-std::optional<std::int64_t> whole(double value) {
-    if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return std::nullopt;
+// A scaled value as a whole number, none when it is not from 0 to `most`, the field's largest.
+std::optional<std::int64_t> whole(double value, double most) {
+    if (!(value >= 0 && value <= most)) return std::nullopt;
     return std::int64_t(value);
 }
 
-std::optional<std::string> mastering(const json& entry) {
-    static const char* keys[] = {"green_x", "green_y", "blue_x", "blue_y", "red_x", "red_y",
-                                 "white_point_x", "white_point_y", "max_luminance", "min_luminance"};
-    std::int64_t v[10];
-    for (int i = 0; i < 10; ++i) {
-        auto value = number(entry, keys[i]);
-        if (!value) return std::nullopt;
-        auto scaled = whole(std::round(i < 8 ? *value / 0.00002 : *value * 10000));
-        if (!scaled) return std::nullopt;
-        v[i] = *scaled;
-    }
-    auto pair = [&](int i) { return "(" + std::to_string(v[i]) + "," + std::to_string(v[i + 1]) + ")"; };
-    return "G" + pair(0) + "B" + pair(2) + "R" + pair(4) + "WP" + pair(6) + "L" + pair(8);
+std::optional<Chromaticity> chromaticity(const json& entry, const char* xKey, const char* yKey) {
+    auto x = number(entry, xKey);
+    auto y = number(entry, yKey);
+    if (!x || !y) return std::nullopt;
+    auto across = whole(std::round(*x / 0.00002), 50000);
+    auto up = whole(std::round(*y / 0.00002), 50000);
+    // No colour has a y of 0: it is a field left empty.
+    if (!across || !up || *up == 0) return std::nullopt;
+    return Chromaticity{*across, *up};
+}
+
+std::optional<std::int64_t> luminance(const json& entry, const char* key) {
+    auto value = number(entry, key);
+    if (!value) return std::nullopt;
+    return whole(std::round(*value * 10000), 4294967295.0);
+}
+
+// The display of one side-data entry; none unless the entry gives all of it, with possible values.
+std::optional<MasteringDisplay> mastering(const json& entry) {
+    auto green = chromaticity(entry, "green_x", "green_y");
+    auto blue = chromaticity(entry, "blue_x", "blue_y");
+    auto red = chromaticity(entry, "red_x", "red_y");
+    auto white = chromaticity(entry, "white_point_x", "white_point_y");
+    auto brightest = luminance(entry, "max_luminance");
+    auto darkest = luminance(entry, "min_luminance");
+    if (!green || !blue || !red || !white || !brightest || !darkest) return std::nullopt;
+    if (*darkest >= *brightest) return std::nullopt;
+    return MasteringDisplay{*green, *blue, *red, *white, *brightest, *darkest};
 }
 
 std::optional<std::string> lightLevel(const json& entry) {
     auto content = number(entry, "max_content");
     auto average = number(entry, "max_average");
     if (!content || !average) return std::nullopt;
-    auto c = whole(std::trunc(*content));
-    auto a = whole(std::trunc(*average));
-    if (!c || !a) return std::nullopt;
+    auto c = whole(std::trunc(*content), 65535);
+    auto a = whole(std::trunc(*average), 65535);
+    // 0 stands for unknown, so two zeros state nothing.
+    if (!c || !a || (*c == 0 && *a == 0)) return std::nullopt;
     return std::to_string(*c) + "," + std::to_string(*a);
 }
 
+// The side data of the first member of a section ("frames" or "streams") of ffprobe's answer.
+std::vector<json> sideData(const json& probed, const char* section) {
+    if (!probed.is_object()) return {};
+    auto members = probed.find(section);
+    if (members == probed.end() || !members->is_array() || members->empty()) return {};
+    const json& first = members->front();
+    if (!first.is_object()) return {};
+    return JsonFields::objects(first, "side_data_list");
+}
+
 } // namespace
 
 std::string hdr10Text(const json& probed) {
-    std::string master = "G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50)";
-    std::string light = "0,0";
-
-    const json* list = nullptr;
-    if (probed.is_object() && probed.contains("frames") && probed["frames"].is_array() && !probed["frames"].empty()) {
-        const json& frame = probed["frames"][0];
-        if (frame.is_object() && frame.contains("side_data_list") && frame["side_data_list"].is_array())
-            list = &frame["side_data_list"];
-    }
-    if (list) {
-        for (const json& entry : *list) {
-            if (!entry.is_object()) continue;
-            if (auto m = mastering(entry)) master = *m;
-            if (auto l = lightLevel(entry)) light = *l;
+    // The frame's side data travels with the picture itself; the stream's, which the container
+    // states, stands in for a part that the frame does not give.
+    std::optional<MasteringDisplay> master;
+    std::optional<std::string> light;
+    for (const char* section : {"frames", "streams"}) {
+        std::optional<MasteringDisplay> sectionMaster;
+        std::optional<std::string> sectionLight;
+        for (const json& entry : sideData(probed, section)) {
+            if (auto m = mastering(entry)) sectionMaster = m;
+            if (auto l = lightLevel(entry)) sectionLight = l;
         }
-    }
-    return "master-display=" + master + ":max-cll=" + light;
+        if (!master) master = sectionMaster;
+        if (!light) light = sectionLight;
+    }
+    return "master-display=" + master.value_or(MasteringDisplay()).text() + ":max-cll=" + light.value_or("0,0");
 }
 
 std::string hdr10Params(const std::string& path) {
     auto run = Tools::run(Tools::executable("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-read_intervals", "%+#1",
-                                                  "-show_frames", "-print_format", "json", toolInput(path)});
+                                                  "-show_frames", "-show_streams", "-print_format", "json",
+                                                  toolInput(path)});
     return hdr10Text(json::parse(run.out, nullptr, false));
 }
 
